When a newer release exists, the update button offers one thing: a click asks whether to open the download page in the default browser. Someone who wants the address for another browser or another machine cannot get it from the button, and someone who answers no keeps an accented button in the window for the rest of the run. Give the button a context menu that can copy the download address and hide the button until the next start. It should open by right click and from the keyboard. A plain click must keep working as it does today.

show_button makes the ttk::button, gives it a -command and packs it on the left. That command is the one thing the button can do: it asks the question and, on yes, passes download_url(product) to open_url. On no it simply returns, so the button stays packed with its Accent.TButton style. Nothing in these lines takes it away again, and nothing hands the address to the user in any form other than an opened browser.

Both gaps concern the button itself, so I want to solve them there. A second button for dismissing would take room in a parent that this function does not own. Removing the button on a "no" would be wrong in another way, because "no" may only mean "not this minute", and the user would lose the way back to the page. A context menu leaves the normal click alone and makes hiding a deliberate choice. It also needs no change to update_message or to the question, whose wording the tests compare exactly.

The menu is a child of the button, so it goes when the button goes, and the parent gains no extra direct child. It has two entries. The first clears the clipboard and appends download_url(product), the same call that the click uses, so the copied address and the opened address cannot differ. I pass "--" before the data so that Tk never reads the text as an option. The entries go through Widget::item with Site::MenuEntry, because that is how option lists reach the filters for colours and right-to-left text.

Hiding needs more care. A pack forget would be short, but a button that holds the keyboard focus may keep it while unmapped, and a later press of the space bar could then raise the question from a button that nobody sees. Destroying the button avoids that. However, the entry's callback belongs to the menu, the menu lies inside the button, and tk::command deletes a command together with its owner. Destroying the button directly would therefore pull down the menu and the callback while that callback is still running. I defer the destroy with tk::after(button, 0, ...), which runs it from the event loop and drops it if the button has already gone.

For the mouse, the binding on Button-3 passes %X and %Y, the pointer's position on the screen, straight to tk_popup. The keyboard needs its own path, since a ttk::button can take the focus and the pointer may be anywhere at that moment. The Menu key and Shift-F10 therefore open the menu at the button's left edge, just below it. I bind both because not every keyboard has a Menu key, and Tk probably does not report that key by the same name on every system.

Take the product "TextToSpeech" with its button at rootx 300 and rooty 40, and a height of 28. Under the present lines, a right click at 310, 50 or a Shift-F10 with the focus on the button meets no binding made here, so no menu appears. Under the new lines the right click posts the menu at 310, 50, and Shift-F10 posts it at 300, 68. Choosing the first entry leaves exactly download_url("TextToSpeech") on the clipboard. Choosing the second makes the button cease to exist at the next turn of the event loop.

Hiding lasts for this run and nothing is stored. A remembered choice would need a file and a rule for when a still newer version overrides it, which is a larger decision than this need calls for. One limit of copying belongs to the platform: on X11 the clipboard content may vanish when the program ends, unless a clipboard manager keeps it. The comment at the top of the file should mention the menu, since it describes the button as only leading to the download page.

A test should invoke the menu's entry 0 and compare the clipboard with download_url, then invoke entry 1, let the event loop run, and check that the button no longer exists. It should also check that neither entry calls the question observer or the URL opener, and that a plain click still asks the question once.

@@ -4,7 +4,8 @@
  * from the settings on the UI thread and lets a worker send it and judge the answer; polling
  * brings the result back, and only then is the button made. check_update runs the same two steps
  * in one blocking call. Versions compare as lists of at most four whole numbers, kept as digit
- * strings so that their length has no limit.
+ * strings so that their length has no limit. The button also has a context menu, which copies the
+ * address of the download page or hides the button until the next start.
  */
 #include <unicode/uchar.h>
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxNotes = 400;
 constexpr std::string_view kButtonText = "⬆ تحديث جديد";
 constexpr std::string_view kQuestionTitle = "تحديث جديد";
+constexpr std::string_view kCopyText = "انسخ رابط التحميل";
+constexpr std::string_view kHideText = "إخفاء لحد التشغيل الجاي";
 
 // A whole number the way the version service's pieces are read: white
 // space around it, one sign, any Unicode decimal digits, and single
@@ -68,6 +71,38 @@
     return ask;
 }
 
+// The context menu of the update button: the address for another browser or another machine, and
+// a way to be rid of the button for this run. The choice is not stored.
+void add_button_menu(const tk::Widget& button, const std::string& product) {
+    auto menu = tk::make(button, "menu", {{"-tearoff", 0}});
+    const std::string copy = tk::command(menu, [product] {
+        tk::call({"clipboard", "clear"});
+        tk::call({"clipboard", "append", "--", download_url(product)});
+    });
+    // The menu and this very command go with the button, so it is destroyed from the event loop
+    // and not while the command still runs.
+    const std::string hide = tk::command(
+        menu, [button] { tk::after(button, 0, [button] { button.destroy(); }); });
+    menu.item(tk::Site::MenuEntry, "command", {"add", "command"},
+              {{"-label", kCopyText}, {"-command", copy}});
+    menu.item(tk::Site::MenuEntry, "command", {"add", "command"},
+              {{"-label", kHideText}, {"-command", hide}});
+
+    tk::bind(button.path(), "<Button-3>", {"%X", "%Y"}, button,
+             [menu](const std::vector<std::string>& at) {
+                 tk::call({"tk_popup", menu.path(), at[0], at[1]});
+             });
+    // From the keyboard the menu opens just below the button: the pointer may be anywhere.
+    for (const char* key : {"<Key-Menu>", "<Shift-F10>"}) {
+        tk::bind(button.path(), key, {}, button, [button, menu](const std::vector<std::string>&) {
+            const auto info = [&button](const char* what) {
+                return tk::Cmd{"winfo", what, button.path()}.run().integer();
+            };
+            tk::call({"tk_popup", menu.path(), info("rootx"), info("rooty") + info("height")});
+        });
+    }
+}
+
 void show_button(const tk::Widget& parent, const std::string& product, const Update& u) {
     auto button =
         tk::make(parent, "ttk::button", {{"-text", kButtonText}, {"-style", "Accent.TButton"}});
@@ -81,6 +116,7 @@
                                    : helpers::ask(kQuestionTitle, message, {.owner = button});
                            if (yes) open_url(download_url(product));
                        })}});
+    add_button_menu(button, product);
     button.pack({{"-side", "left"}, {"-padx", "0 8"}});
 }
 
